While the user picks the side of a retaining wall, the callback that draws the direction arrow runs again and again as the cursor moves. Each call re-reads the path's first two points and works out the same segment, length and unit vector. For a first segment without length, it also queries the host's zoom box before finding that there is nothing to draw. Cursor tracking should do only the work that depends on the cursor or the zoom. The arrow's position, size and side, the side a click gives, and the cancel and error results must stay the same.

DrawDirectionArrow is handed to InputPoint in InputWallDirection, so it runs repeatedly while the user moves the cursor to choose a side. That makes it the one part of this interaction where repeated work matters. I want each call to compute only what can differ from the previous call.

At present each call goes through ArrowPath, a pointer to the whole planVertices list. It checks the count, reads points 0 and 1, subtracts them, calls std::hypot and divides twice to get the unit vector u. None of these values depends on the cursor. The path is complete before the input starts, and nothing in InputWallDirection alters it while InputPoint runs, so every call of one input arrives at the same dx, dy, length and u.

The order of the work is also unfortunate. The GZOM query comes before the check for a length of 0. If the first two points coincide, every cursor move asks the host for the zoom box, uses it to compute w, and then returns without drawing. A host call probably costs far more than the arithmetic around it, so this is the most wasteful case, even though it should be rare.

Two quantities really do vary during the input. One is the cursor, which decides the side. The other is the zoom box, which sets the arrow's size through w. I considered reading the zoom once before InputPoint as well, but the user can probably zoom or scroll while the prompt is active, and the arrow would then keep an outdated size. I therefore leave that query in the callback for segments that have a direction, and I say why in a comment there.

My solution is to read the first segment once, in InputWallDirection, before the input starts. A small ArrowSegment record holds the start point, dx, dy, the length and the unit vector. ReadArrowSegment fills it from the path and leaves everything at zero when there are fewer than two points. The callback gets a pointer to this record through ActiveArrow, and the pointer is set only when the length is greater than 0. The old tests for a missing path, a single point and a zero length thus become one null test, which comes before the zoom query.

I could instead have kept ArrowPath and stored the derived values in static variables on the first call. That would need a rule for when those values are stale, because another wall can be placed later with a different path. A record that is local to InputWallDirection has no such problem: it is built for this input and ends with it. ActiveArrow must still be reset right after InputPoint returns and before the error code is examined, because it would otherwise point to a local variable that no longer exists. The existing reset already stands in the right place, so only its comment needs new wording.

The side test is written twice today, once in the callback with c and once after the click with point. The two expressions multiply the same differences, only with the factors in another order. Since the segment is now available in both places, I put the test into LeftOfArrowSegment and use it for the arrow and for side. The click then no longer reads the two vertices again, and the existing remark that both use the same test becomes true by construction.

Take a path from (0, 0) to (10, 0) with the cursor at (3, 5). The present callback computes dx = 10, dy = 0, a length of 10 and u = (1, 0), then the cross product 5 * 10 - 3 * 0 = 50, so left is true. A second move to (4, 5) repeats the whole segment calculation and gets 50 again. With the new code the segment values are computed once before the input, and each of the two moves evaluates the cross product, which is again 50. A click at (3, 5) gives side 1 both before and after.

Now take a path whose first two points are both (4, 4). The present callback queries GZOM on each move, finds a length of 0 and returns NoError. In the new version ActiveArrow stays null, so the callback returns NoError without any host call. The click still succeeds. Both differences are 0, so the cross product is 0 and side becomes 0, just as it does now.

For a path with fewer than two points, InputWallDirection still asks for the point first. A cancel therefore still returns false with failed unset, and a click still ends with failed set to true through the existing count check. I keep that check where it is instead of moving it ahead of the input, because moving it would turn a cancel into an error. The all-zero segment is never used for side in this case.

The arrow must also look exactly as it does now. I keep the names p0 and u in the callback as references to the stored values, so the calculation of n and the at lambda work on the same numbers as before. I decided against precomputing the corner points for each side and scaling them by w. That would save only a few multiplications, and it would change the order of the floating-point operations, so coordinates could differ in the last digits.

A test should pin down the side for clicks to the left, to the right and exactly on the line of the first segment, expecting 1, 0 and 0. It should also cover a cancel on a single-point path. If the test host can count its calls, a path with two equal leading points should cause no GZOM request while the cursor moves, and a normal path should still cause one per callback. A changed zoom box between two moves should change the arrow's size, which guards the decision to leave that query in place.

@@ -43,8 +43,40 @@
     return name;
 }
 
-// The path the direction arrow is drawn from while the side is being chosen.
-const MV_List<MV_CoordLong>* ArrowPath = nullptr;
+// The first segment of a path, as far as the side and the direction arrow need it. All values
+// are zero for a path of fewer than two points; the unit vector is zero without a length.
+struct ArrowSegment {
+    API_Coord start{};
+    double dx = 0.0;
+    double dy = 0.0;
+    double length = 0.0;
+    API_Coord unit{};
+};
+
+ArrowSegment ReadArrowSegment(const MV_List<MV_CoordLong>& path)
+{
+    ArrowSegment segment;
+    if (path.count < 2)
+        return segment;
+    segment.start = API_Coord{path[0].x, path[0].y};
+    segment.dx = path[1].x - path[0].x;
+    segment.dy = path[1].y - path[0].y;
+    segment.length = std::hypot(segment.dx, segment.dy);
+    if (segment.length > 0.0)
+        segment.unit = API_Coord{segment.dx / segment.length, segment.dy / segment.length};
+    return segment;
+}
+
+// Whether the point lies left of the segment; a point exactly on its line does not.
+bool LeftOfArrowSegment(const ArrowSegment& segment, double x, double y)
+{
+    return (y - segment.start.y) * segment.dx - (x - segment.start.x) * segment.dy > 0.0;
+}
+
+// The segment the direction arrow is drawn from while the side is being chosen. It is prepared
+// once before the input, because the arrow is drawn anew as the cursor moves. Null when there is
+// no direction to draw.
+const ArrowSegment* ActiveArrow = nullptr;
 
 void DrawArrowLine(API_Coord a, API_Coord b)
 {
@@ -59,29 +91,24 @@
 // side; its size follows the zoom box (0.025 of its width).
 GSErrCode DrawDirectionArrow(const API_RubberLineInfo* info)
 {
-    // Called without a path or with a single point there is no direction to draw, which is no
-    // error for the running input.
-    if (info == nullptr || ArrowPath == nullptr || ArrowPath->count < 2)
+    // Without a first segment that has a length there is no direction to draw, which is no error
+    // for the running input.
+    if (info == nullptr || ActiveArrow == nullptr)
         return NoError;
+    const ArrowSegment& segment = *ActiveArrow;
+    // Read on every call, since the zoom may change while the side is being chosen.
     API_Box zoom{};
     // If the zoom box cannot be read, the size is 0 and the arrow shrinks to the first point.
     const double w =
         ACAPI_Database(APICode("GZOM"), &zoom, nullptr) == NoError ? 0.025 * std::fabs(zoom.xMax - zoom.xMin)
                                                                    : 0.0;
-    const API_Coord p0{(*ArrowPath)[0].x, (*ArrowPath)[0].y};
-    const API_Coord p1{(*ArrowPath)[1].x, (*ArrowPath)[1].y};
-    const double dx = p1.x - p0.x;
-    const double dy = p1.y - p0.y;
-    const double length = std::hypot(dx, dy);
-    if (length <= 0.0)
-        return NoError;
-    const API_Coord c{info->cursor.x, info->cursor.y};
+    const API_Coord& p0 = segment.start;
     // The cross product of the segment and the cursor vector is positive on the left. For a path
     // from (0, 0) to (10, 0) and the cursor at (3, 5) it is 5 * 10 - 3 * 0 = 50, so left.
     // InputWallDirection uses the same test, so the arrow shows the side the click will give.
-    const bool left = (c.y - p0.y) * dx - (c.x - p0.x) * dy > 0.0;
+    const bool left = LeftOfArrowSegment(segment, info->cursor.x, info->cursor.y);
     // Unit vectors along the segment and towards the cursor's side.
-    const API_Coord u{dx / length, dy / length};
+    const API_Coord& u = segment.unit;
     const API_Coord n = left ? API_Coord{-u.y, u.x} : API_Coord{u.y, -u.x};
     const auto at = [&](double along, double across) {
         return API_Coord{p0.x + along * u.x + across * n.x, p0.y + along * u.y + across * n.y};
@@ -168,15 +195,17 @@
 bool ObstacleCls::InputWallDirection(bool& failed)
 {
     failed = false;
-    ArrowPath = &planVertices;
+    // Read once for the whole input: the arrow and the side below both use it.
+    const ArrowSegment segment = ReadArrowSegment(planVertices);
+    ActiveArrow = segment.length > 0.0 ? &segment : nullptr;
     API_Coord3D point{};
     API_Neig neig{};
     const GSErrCode err =
         InputPoint(&point, &neig, LocalString(StringList::Prompts, DirectionPrompt), nullptr,
                    nullptr, nullptr, nullptr, PointFilterNone, DrawDirectionArrow, nullptr, true);
-    // Cleared before the result is looked at, so no exit leaves the callback a pointer into this
-    // object.
-    ArrowPath = nullptr;
+    // Cleared before the result is looked at, so no exit leaves the callback a pointer to the
+    // local segment.
+    ActiveArrow = nullptr;
     if (err != NoError) {
         failed = err != APIERR_CANCEL;
         return false;
@@ -185,11 +214,9 @@
         failed = true;
         return false;
     }
-    const MV_CoordLong& p0 = planVertices[0];
-    const MV_CoordLong& p1 = planVertices[1];
     // 1 is left of the first segment, 0 is right; a click exactly on its line gives 0. Only the
     // first segment counts, even where the path later bends.
-    side = (p1.x - p0.x) * (point.y - p0.y) - (p1.y - p0.y) * (point.x - p0.x) > 0.0 ? 1 : 0;
+    side = LeftOfArrowSegment(segment, point.x, point.y) ? 1 : 0;
     return true;
 }
 
